The FBuf writer tests read a block back only through its own first and count words. They never compare those positions with the offsets that `fbufLayout` reports for the same content, so the two could drift apart unnoticed. Tail and inline storage should also be exercised with no, one and two elements in each array, in every combination, with `inlineSingleElements` on and off. Finally, each of the six overridable header words should be tested alone, including with the value 0, to show that the given value is written and the rest of the block stays identical. The existing checks must remain.

The helper `expectReadsBack` is the core of these tests. It takes the content and the written words, computes the byte position of each element from the block's own first word, and claims those bytes so that two arrays cannot overlap. That proves the block is consistent with itself. It does not prove anything about `fbufLayout`, the second public function of the writer, which describes the same block from the outside.

The comment on `FbufLayout` promises the byte offset of the first element of each array and the size of the block. In the lines I am looking at, a test computes a layout and checks that `typeCounts` starts at `sizeof(FrameBufferDataBlock)` and that the records end at `total`. The position of `nonMaterialPasses` does not appear in those checks. The helper, which receives every kind of content, ignores the layout altogether.

The natural place for the missing comparison is therefore the helper. If it computes `fbufLayout(c)` itself, every caller gets the comparison without repeating it. The size check belongs there too, because `total` has to equal the written byte count for any content. I leave the total check in the existing test where it is, since I do not want to remove any check.

The `claim` lambda currently takes a slot offset, a first word, an element index, an element size and an owner number. The three call sites spell out matching combinations of these by hand. To compare with the layout, the lambda would need a sixth argument, and the new tests need the same facts again. I prefer one small table, `blockArrays`, with one row per array: name, slot, element size, the two header words, their two overrides and the layout offset. Pointers to members express this directly, and `claim` then needs only the row number and the element index.

The comparison itself is made for element 0 only, because that is what the layout describes. An array with no elements never calls `claim`, so its offset is not compared. That is deliberate: the offset of a first element that does not exist has no clear meaning, and I do not want to pin down whatever the writer happens to report for it.

Here is a concrete case: one record, two non-material tags, no type counts, and `inlineSingleElements` set. The record stays in its slot, so its first word is 0 and its position is 24 + 0 * 60 = 24. The tags need a tail. Their slot is at byte 12 and the fixed part is 96 bytes long, so a first word of 21 puts the first tag at 12 + 21 * 4 = 96.

Suppose `fbufLayout` reported 100 for those tags while the block still said 21. The present helper computes 96, finds the right tag there and passes. With the comparison in place, the same input gives 96 against 100, and the test fails with the name of the array in the message.

The storage rule depends on the count of each array separately. The writer's header says that an array of at most one element sits in its own slot when the flag is set, with first equal to 0, and that the arrays otherwise follow the fixed part. A mistake here would most likely show up in mixed blocks, where one array is inline and its neighbour is a tail. Sweeping 0, 1 and 2 elements for three arrays gives 27 combinations, and with the flag off and on that makes 54 small blocks, which is cheap enough to run exhaustively.

In the sweep, an array with at most one element and the flag set must have a first word of 0. Every other non-empty array must have a layout offset of at least `sizeof(FrameBufferDataBlock)`. The second rule also covers a single element with the flag off, which must go to a tail even though it would fit in the slot. For an empty array with the flag off I assert nothing about the first word, because the documentation does not fix it.

The values in these blocks have to differ, or a swapped element could go unnoticed. Records get names from 20, tags count from 40 and type counts from 60, and `rec` varies the remaining record fields with its seed. A `SCOPED_TRACE` with the three counts and the flag is necessary, since a bare failure inside a loop of 54 blocks would say nothing about which block is wrong.

The overrides need a different kind of test. The existing one ends by counting differing words and expecting 3, which is a good check for several overrides together. It cannot tell which word changed, though, and each of the six words deserves its own case. I take the words from the same table, override one at a time, and compare the whole block with the unmodified one in which only that word has been replaced.

The values matter as well. I use 0, -1 and 123456. Zero is the interesting one, because the overrides are `std::optional<int>`, and a writer that tested the value instead of its presence would treat 0 as not given. With `typeCountsCount` set to 0, such a writer would still store the true count, and the comparison would report that word. This only works if the unmodified word is not already 0, so I state that precondition as an assertion for each word instead of relying on a remark about the sample content.

In the first test I add the documented order of the tails: type counts, then the non-material tags, then the records. I use "not before the end of the previous array" rather than exact equality. Records must lie a whole number of 60-byte elements from their slot, so a gap in front of them is legitimate, and an equality there would be wrong.

Some smaller points follow from this. The file uses `std::vector` and `uint32_t` without including their headers itself, and now it needs `std::optional` too, so I include all three directly. The comments at the top and on the helper have to mention the layout. I do not touch the command-line test: it compares the tool's output with `writeFbuf`, so the additional coverage of the writer probably carries over to the tool without running it more often.

@@ -1,20 +1,54 @@
 /*
  * The FBuf block writer (tools/fbuf_writer) and its command-line form
  * fbuf_block: every array element lies where the block's own first/count
- * words say, read back through FrameBufferDataBlock.
+ * words say, read back through FrameBufferDataBlock, and where fbufLayout
+ * says, in tails and inline slots alike.  Overriding a header word changes
+ * that word and nothing else.
  */
 #include "fbuf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fbufw::FbufContent;
+using fbufw::FbufLayout;
+
+// One array of the block: its storage slot and element size, its two header words, the FbufContent
+// members that override those words, and the FbufLayout member that says where element 0 lies.
+struct BlockArray {
+    const char *name;
+    size_t slot;
+    size_t elementSize;
+    int FrameBufferDataBlock::*first;
+    int FrameBufferDataBlock::*count;
+    std::optional<int> FbufContent::*firstOverride;
+    std::optional<int> FbufContent::*countOverride;
+    size_t FbufLayout::*offset;
+};
+
+// Indices into blockArrays.
+enum { RECORDS, NON_MATERIAL, TYPE_COUNTS };
+
+const BlockArray blockArrays[] = {
+    {"frameBufferInfo", offsetof(FrameBufferDataBlock, frameBufferInfo), sizeof(FrameBufferInfoRecord),
+     &FrameBufferDataBlock::frameBufferInfoFirst, &FrameBufferDataBlock::frameBufferInfoCount,
+     &FbufContent::frameBufferInfoFirst, &FbufContent::frameBufferInfoCount, &FbufLayout::records},
+    {"nonMaterialPasses", offsetof(FrameBufferDataBlock, nonMaterialPasses), sizeof(miTag),
+     &FrameBufferDataBlock::nonMaterialPassesFirst, &FrameBufferDataBlock::nonMaterialPassesCount,
+     &FbufContent::nonMaterialPassesFirst, &FbufContent::nonMaterialPassesCount, &FbufLayout::nonMaterialPasses},
+    {"typeCounts", offsetof(FrameBufferDataBlock, typeCounts), sizeof(int),
+     &FrameBufferDataBlock::typeCountsFirst, &FrameBufferDataBlock::typeCountsCount,
+     &FbufContent::typeCountsFirst, &FbufContent::typeCountsCount, &FbufLayout::typeCounts},
+};
 
 // Gives each field a value derived from seed, so a record written to the wrong place fails the
 // byte comparison. For example, seed 2 gives flags 2,0,1,2,… and hostData 20,21,22,23 with
@@ -45,7 +79,8 @@
 }
 
 /* Checks that every element of c reads back through the block's own words,
-   within the written size, and that no two arrays share a byte. */
+   within the written size, that no two arrays share a byte, and that
+   fbufLayout reports the same size and the same place for each element 0. */
 void expectReadsBack(const FbufContent &c, const std::vector<uint32_t> &w)
 {
     // The block must hold at least the fixed header before it is reinterpreted and its words are
@@ -54,6 +89,8 @@
     const auto *b = reinterpret_cast<const FrameBufferDataBlock *>(w.data());
     const auto *base = reinterpret_cast<const unsigned char *>(w.data());
     const size_t size = w.size() * 4;
+    const FbufLayout l = fbufw::fbufLayout(c);
+    EXPECT_EQ(l.total, size);
     EXPECT_EQ(b->magic, FBUF_MAGIC);
     ASSERT_EQ(b->frameBufferInfoCount, static_cast<int>(c.records.size()));
     ASSERT_EQ(b->nonMaterialPassesCount, static_cast<int>(c.nonMaterialPasses.size()));
@@ -61,15 +98,20 @@
     // Records, for every byte of the block, which array claimed it (-1 means none), so that two
     // arrays landing on the same byte are caught.
     std::vector<int> owner(size, -1);
-    /* element k of the array with storage slot `slot`: byte offset, claimed
-       for array `who` */
-    auto claim = [&](size_t slot, int first, size_t k, size_t n, int who) {
+    /* element k of blockArrays[who]: its address, its bytes claimed for that
+       array */
+    auto claim = [&](int who, size_t k) {
         using ll = long long;
+        const BlockArray &a = blockArrays[who];
+        const size_t n = a.elementSize;
         // A first word counts elements from the array's own field in the struct, not from the
         // block start. With first 0, element 0 is the field itself. With first f,
         // nonMaterialPasses element 1 sits at its field offset + (f+1)*4. long long keeps a
         // negative first or a large product from wrapping.
-        const ll at = ll(slot) + (first + ll(k)) * ll(n);
+        const ll at = ll(a.slot) + (b->*a.first + ll(k)) * ll(n);
+        if (k == 0) {
+            EXPECT_EQ(at, ll(l.*a.offset)) << a.name << ": block and layout disagree";
+        }
         EXPECT_GE(at, 0);
         EXPECT_LE(at + ll(n), ll(size));
         // After a failed range check, the base pointer is returned so that callers still read
@@ -83,20 +125,18 @@
         return base + at;
     };
     for (size_t k = 0; k < c.records.size(); ++k) {
-        const unsigned char *r = claim(offsetof(FrameBufferDataBlock, frameBufferInfo), b->frameBufferInfoFirst, k,
-                                       sizeof(FrameBufferInfoRecord), 0);
+        const unsigned char *r = claim(RECORDS, k);
         EXPECT_EQ(std::memcmp(r, &c.records[k], sizeof(FrameBufferInfoRecord)), 0) << "record " << k;
     }
     for (size_t k = 0; k < c.nonMaterialPasses.size(); ++k) {
         miTag t;
-        const unsigned char *p =
-            claim(offsetof(FrameBufferDataBlock, nonMaterialPasses), b->nonMaterialPassesFirst, k, 4, 1);
+        const unsigned char *p = claim(NON_MATERIAL, k);
         std::memcpy(&t, p, 4);
         EXPECT_EQ(t, c.nonMaterialPasses[k]);
     }
     for (size_t k = 0; k < c.typeCounts.size(); ++k) {
         int n;
-        std::memcpy(&n, claim(offsetof(FrameBufferDataBlock, typeCounts), b->typeCountsFirst, k, 4, 2), 4);
+        std::memcpy(&n, claim(TYPE_COUNTS, k), 4);
         EXPECT_EQ(n, c.typeCounts[k]);
     }
 }
@@ -111,6 +151,8 @@
     EXPECT_EQ(l.total, w.size() * 4);
     /* tails after the fixed part, records last, nothing left over */
     EXPECT_EQ(l.typeCounts, sizeof(FrameBufferDataBlock));
+    EXPECT_GE(l.nonMaterialPasses, l.typeCounts + c.typeCounts.size() * sizeof(int));
+    EXPECT_GE(l.records, l.nonMaterialPasses + c.nonMaterialPasses.size() * sizeof(miTag));
     EXPECT_EQ(l.records + 3 * sizeof(FrameBufferInfoRecord), l.total);
 
     // With every count zero, claim is never called, so only the header words are checked.
@@ -156,6 +198,79 @@
     EXPECT_EQ(differing, 3u);
 }
 
+// Content with n[i] elements in the array blockArrays[i]. The elements all differ, so one stored in
+// another's place fails the comparison.
+FbufContent contentOfSizes(const size_t (&n)[3], bool inlineSingles)
+{
+    FbufContent c;
+    for (size_t k = 0; k < n[RECORDS]; ++k)
+        c.records.push_back(rec(static_cast<miTag>(20 + k), static_cast<int>(k) + 1));
+    for (size_t k = 0; k < n[NON_MATERIAL]; ++k)
+        c.nonMaterialPasses.push_back(static_cast<miTag>(40 + k));
+    for (size_t k = 0; k < n[TYPE_COUNTS]; ++k)
+        c.typeCounts.push_back(static_cast<int>(60 + k));
+    c.inlineSingleElements = inlineSingles;
+    return c;
+}
+
+TEST(FbufWriter, StorageFollowsEachArraysOwnCount)
+{
+    // Every combination of 0, 1 and 2 elements in the three arrays, so inline arrays and tails
+    // also meet in one block.
+    for (size_t combo = 0; combo < 27; ++combo) {
+        const size_t n[3] = {combo % 3, combo / 3 % 3, combo / 9};
+        for (bool inlineSingles : {false, true}) {
+            SCOPED_TRACE(std::to_string(n[RECORDS]) + " records, " + std::to_string(n[NON_MATERIAL]) +
+                         " non-material passes, " + std::to_string(n[TYPE_COUNTS]) + " type counts" +
+                         (inlineSingles ? ", inline" : ""));
+            const FbufContent c = contentOfSizes(n, inlineSingles);
+            const std::vector<uint32_t> w = fbufw::writeFbuf(c);
+            expectReadsBack(c, w);
+            ASSERT_GE(w.size() * 4, sizeof(FrameBufferDataBlock));
+            const auto *b = reinterpret_cast<const FrameBufferDataBlock *>(w.data());
+            const FbufLayout l = fbufw::fbufLayout(c);
+            for (int who = 0; who < 3; ++who) {
+                const BlockArray &a = blockArrays[who];
+                // Without the flag even a single element goes to a tail. The first word of an
+                // empty array is then left open.
+                if (inlineSingles && n[who] <= 1) {
+                    EXPECT_EQ(b->*a.first, 0) << a.name << " is not in its slot";
+                } else if (n[who] > 0) {
+                    EXPECT_GE(l.*a.offset, sizeof(FrameBufferDataBlock)) << a.name << " is not a tail";
+                }
+            }
+        }
+    }
+}
+
+TEST(FbufWriter, EachHeaderWordOverriddenAlone)
+{
+    struct HeaderWord {
+        const char *suffix;
+        std::optional<int> FbufContent::*given;
+        int FrameBufferDataBlock::*word;
+    };
+    const std::vector<uint32_t> honest = fbufw::writeFbuf(sample());
+    ASSERT_GE(honest.size() * 4, sizeof(FrameBufferDataBlock));
+    for (const BlockArray &a : blockArrays) {
+        const HeaderWord words[] = {{"First", a.firstOverride, a.first}, {"Count", a.countOverride, a.count}};
+        for (const HeaderWord &h : words) {
+            // 0 is a given value too, not the absence of one.
+            for (int value : {0, -1, 123456}) {
+                SCOPED_TRACE(std::string(a.name) + h.suffix + " = " + std::to_string(value));
+                FbufContent lie = sample();
+                lie.*h.given = value;
+                // The honest block with only this word replaced.
+                std::vector<uint32_t> expected = honest;
+                auto *e = reinterpret_cast<FrameBufferDataBlock *>(expected.data());
+                ASSERT_NE(e->*h.word, value) << "the override would change nothing";
+                e->*h.word = value;
+                EXPECT_EQ(fbufw::writeFbuf(lie), expected);
+            }
+        }
+    }
+}
+
 #ifdef FBUF_BLOCK_PATH
 TEST(FbufWriter, CommandLineToolWritesTheSameBlock)
 {
